The rider's random calls repeat themselves too easily. Each pick ignores the one before it, so the same idle call can come twice in a row, and a second hit can start the same hurt sound over itself while the first still sounds. Both make the animal sound mechanical. Within one idle sequence, a call should not directly repeat the last one heard if the list offers another clip. Idle and hurt picks should also prefer clips that the effect source is not still playing. Short lists must keep working, and entries without a clip stay possible picks.

GetRandomClip draws one uniform index between 0 and clips.size() - 1 and returns that entry. It knows nothing about what was played before or what is sounding now. For a list of several variations that is the weakest point of the feature, because content supplies more than one entry precisely so that the listener does not notice a recording coming round again.

The idle sequence shows the first half of the problem. PlayIdleSounds waits, plays GetRandomClip(audioData->idleSounds), waits again and loops. With idle clips A and B, the call after A is A again half of the time. At a delay of 4 the calls are 4 to 9 seconds apart, and little else may be heard in between, so the repeat stands out.

The second half is overlap. One-shots go on top of each other through the effect source, so a clip picked while it is still sounding is doubled over itself. PlayHurtSound can do this whenever two hits land closer together than the length of a hurt clip. The idle sequence can do it too: with idleSoundsDelay at 0 the second wait is between 0 and 1 second, and a call may well last longer than that.

The two cases need different knowledge. For overlap I need no memory of my own, because AudioSource already offers PlayingClips(), which returns the names of its own clip and of its one-shots. Asking effectSource at the moment of the pick is more accurate than any record kept here. It also covers a clip started for another reason, such as a weapon sound that the controller requests through PlaySound and that happens to share a name.

For direct repeats I do need to remember something, because at ordinary delays the previous call has probably ended before the next one is due. The natural owner of that memory is the coroutine itself: a std::string local to PlayIdleSounds lives as long as the sequence and is destroyed with its frame. I prefer a copy of the name to a pointer into the list, since the copy does not depend on the list staying put while the sequence waits.

The consequence is that the memory ends with the sequence. After the rider moves and stops again, a new sequence starts without knowing the last call of the one before, although the overlap check still applies if that call is sounding. I accept this, because hoofbeats normally come between the two calls. I note it beside StopIdleSounds, where the sequence is ended, so that nobody takes it for an oversight.

The choice itself goes into a file-local helper, PickVaried, which takes the list, the source and the last clip name. It tries a strict rule first: neither the last clip nor one still sounding. If no entry with a clip passes, it drops the sounding condition and only avoids the last clip. If that also finds nothing, it draws from the whole list exactly as GetRandomClip does today. The order matters, since an immediate repeat should give way last.

Redrawing until the result differs from the previous one would be shorter, but it does not terminate on a list with one clip unless I add a special case, and it consumes an unpredictable number of random values. Collecting the allowed entries and drawing once avoids both problems. Each pick still makes a single call to Random::Range, whichever rule succeeds, so the order of the draws for waits and picks in the sequence stays the same.

Take idle clips A and B, with A just played and ended. Today the draw is Random::Range(0, 1), and a result of 0 plays A again. In the new code only B is allowed, the draw is Random::Range(0, 0), and B plays. A list of exactly two clips therefore alternates within a sequence. That is predictable, but it is the only possible result once direct repeats are ruled out. With three clips the draw is between the other two.

Now take hurt clips X, Y and Z, with X still sounding when another hit arrives. Today Random::Range(0, 2) can return 0, which lays X over X. In the new code the allowed entries are Y and Z, so the draw is Random::Range(0, 1), and 0 means Y. If nothing from the list is sounding, all three are allowed in their original order, so the same random number selects the same entry as today.

Entries with an empty clip need care. AudioDetail allows them, and playing one does nothing, so a content author may use one to leave an occasional gap. I keep them allowed under both rules. However, a rule that leaves only such entries counts as having found nothing; otherwise a list of A and one silent entry would always fall silent after A. With that condition, this list goes back to the even draw between the two that it has today. A silent pick also leaves the remembered name alone, so A, silence, A is avoided when another clip exists.

The same clip name may appear twice in a list, perhaps at different volumes. I compare names rather than positions, because to the ear it is the same recording. When every entry carries that one name, the last fallback still plays one of them. The list must still not be empty, since the final draw indexes into it. PlayHurtSound checks this before calling GetRandomClip, and PlayIdleSounds leaves at once when idleSounds is empty.

GetRandomClip keeps its signature and passes an empty last name. No entry with a clip matches an empty name, so for hurt sounds the second rule allows the whole list, and only overlap steers the pick. The cost is a small vector of names and one or two of pointers per pick. That happens once per idle call or hit rather than every frame, so I see no reason to complicate the helper to save it.

Tests should pin down four things. With two idle clips, successive calls in one sequence never carry the same name. With two hurt clips long enough to overlap, two hits in quick succession leave both names in effectSource->PlayingClips(). A list with a single clip still plays on every call, even while that clip sounds. A list with one clip and one empty entry still produces both outcomes over many draws. The overlap cases rely on PlayingClips() reporting the same names that PlayOneShot receives, which its declaration suggests but which the hurt test would confirm.

@@ -4,6 +4,10 @@
  * and the sequence are started only when they are not already set going. idleRunnerSet and
  * canPlayIdleSounds carry that state between calls. Init has to find all three sources first;
  * until then the play methods return early.
+ *
+ * Random picks (idle calls, hurt sounds) are varied: they prefer a clip that the effect source is
+ * not still playing, and an idle sequence does not play the same clip twice in a row while its list
+ * offers another.
  */
 #include "rider/AnimalAudio.h"
 
@@ -14,6 +18,52 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
 #include "rider/AnimalData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Draws evenly among the entries whose clip passes `allowed`. Entries without a clip always take
+// part, since content may use them for an occasional silence. Null, without a draw, when no entry
+// with a clip passes: silence alone is no choice.
+template <typename Allowed>
+const AudioDetail* PickAllowed(const std::vector<AudioDetail>& clips, const Allowed& allowed) {
+    std::vector<const AudioDetail*> candidates;
+    bool anyClip = false;
+    for (const AudioDetail& detail : clips) {
+        if (detail.HasClip()) {
+            if (!allowed(detail)) continue;
+            anyClip = true;
+        }
+        candidates.push_back(&detail);
+    }
+    if (!anyClip) return nullptr;
+    return candidates[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(candidates.size()) - 1))];
+}
+
+// A random entry that is neither `lastClip` nor still sounding on `source`. When the list has none,
+// one still sounding will do, and at last any entry. Clips are compared by name, so one recording
+// listed twice counts as the same. Draws one random number whichever rule succeeds. The list must
+// not be empty; the result refers into it.
+const AudioDetail& PickVaried(const std::vector<AudioDetail>& clips, const AudioSource& source,
+                              std::string_view lastClip = {}) {
+    const std::vector<std::string> sounding = source.PlayingClips();
+    const auto notLast = [lastClip](const AudioDetail& detail) { return detail.clip != lastClip; };
+    const auto notLastNorSounding = [&](const AudioDetail& detail) {
+        return notLast(detail) &&
+               std::find(sounding.begin(), sounding.end(), detail.clip) == sounding.end();
+    };
+    if (const AudioDetail* picked = PickAllowed(clips, notLastNorSounding)) return *picked;
+    if (const AudioDetail* picked = PickAllowed(clips, notLast)) return *picked;
+    return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size()) - 1))];
+}
+
+}  // namespace
 
 SUNDOWN_REGISTER_COMPONENT(AnimalAudio);
 
@@ -76,7 +126,7 @@
 
 // Stops the sequence as well as clearing the flag, since the flag is tested only at the top of a
 // round and a wait could still end in a call. Clearing idleRunnerSet lets the next standstill
-// start a new sequence.
+// start a new sequence, which does not know the last call of the one before.
 void AnimalAudio::StopIdleSounds() {
     if (!canPlayIdleSounds) return;
     StopSequence(idleRunner);
@@ -84,25 +134,33 @@
     canPlayIdleSounds = false;
 }
 
-// The list must not be empty, as there would be no valid index; both callers check this first. The
-// result refers into the list itself.
+// For picks without a memory of the last one: only what still sounds on the effect source is
+// avoided. The list must not be empty, as there would be no valid index; the caller checks this
+// first. The result refers into the list itself.
 const AudioDetail& AnimalAudio::GetRandomClip(const std::vector<AudioDetail>& clips) const {
-    return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size()) - 1))];
+    return PickVaried(clips, *effectSource);
 }
 
 Sequence AnimalAudio::PlayIdleSounds() {
     if (audioData->idleSounds.empty()) co_return;
     idleSoundSource->Stop();
     const float d = audioData->idleSoundsDelay;
+    // The last clip heard in this sequence; empty before the first call, which matches no clip.
+    std::string lastCall;
     while (canPlayIdleSounds) {
         // With a delay of 4, the first call comes within 4 seconds. Later ones follow after 4 to 5
         // seconds plus a new 0 to 4, so 4 to 9 seconds apart.
         co_await WaitSeconds(Random::Range(0.0f, d));
-        PlaySound(GetRandomClip(audioData->idleSounds));
+        const AudioDetail& call = PickVaried(audioData->idleSounds, *effectSource, lastCall);
+        PlaySound(call);
+        // An entry without a clip is not heard, so the call before it is still the last one.
+        if (call.HasClip()) lastCall = call.clip;
         co_await WaitSeconds(Random::Range(d, d + 1));
     }
 }
 
+// Hits can follow each other faster than a hurt sound ends; the pick then prefers another clip to
+// laying the same one over itself.
 void AnimalAudio::PlayHurtSound() {
     if (!isInitialized || audioData->hitSounds.empty()) return;
     PlaySound(GetRandomClip(audioData->hitSounds));
